The global motion record handed to the Vulkan driver is all zeros today. The parameters are fixed point, so zeros describe a transform that collapses the picture to one point, not the absence of motion. For the key frames we decode, each of the seven real references should carry the identity transform, so that a driver reading the record gets well-formed defaults.

`fill_std_picture_info` fills the quantization, tile, segmentation, loop filter, loop restoration and CDEF records, but it never assigns `info.global_motion`. The comment at the top says so directly: the record is left zeroed. For most Std records a zero is a harmless default, but it is not one here. The declaration of `StdVideoAV1GlobalMotion` says that `gm_params` has 16 fractional bits, that identity holds 65536 in elements 2 and 5, and that a reference without global motion needs those defaults.

A single reference shows the difference. At present `gm_params[1]` is {0, 0, 0, 0, 0, 0}. Elements 2 and 5 are the horizontal and vertical scales, so the sample position (100, 40) maps to (0, 0), as does any other position. With the identity in place the row is {0, 0, 65536, 0, 0, 65536}, and (100, 40) maps to (100, 40). `GmType[1]` is 0 in both cases, which is the AV1 value for identity, so today the type and the parameters contradict each other. A key frame uses no inter prediction, so a driver may well ignore the record. Even so, a driver that validates the parameters or copies them into its own state would pick up the wrong defaults.

I want a helper in the style of the others: it starts from a zeroed record, sets what differs and returns by value. It takes no argument, because `Av1FrameHeader` has no global motion fields and the header reader refuses everything but shown key frames. Adding parsed parameters to the header would therefore bring in values that never vary. Putting the defaults into the struct's member initialiser is the other possibility, but the conversion code is where the remaining Std values are decided, and `fill_std_picture_info` is what callers use to get a complete bundle.

The loop starts at 1 and not at 0. The arrays are indexed by reference name, and entry 0 is the intra frame, a placeholder with no motion to describe, so I leave it zeroed. The upper bound is `kTotalRefsPerFrame`, which is 8, so the loop covers entries 1 to 7. I derive 65536 from the number of fractional bits so that its origin is clear. The opening comment has to change too, since its sentence about the zeroed record becomes false.

A test should check that `gm_params[1]` and `gm_params[7]` both hold 65536 in elements 2 and 5 and 0 in the other four, that row 0 is all zeros, and that every `GmType` is 0. Checking both ends of the range catches a loop that starts or stops one entry off. The function's signature does not change, so callers compile as before, and the only difference they get is in `global_motion`. I still have to check that no existing expectation relies on the old zeros in that record.

@@ -3,8 +3,9 @@
  * fill_std_picture_info calls one helper for each group of syntax elements, and each helper starts
  * from a zeroed record, so a field it doesn't set stays 0. Most values are copied as they are;
  * segmentation masks, restoration sizes and secondary CDEF strengths are recoded. The global
- * motion record is left zeroed. The result goes back by value, and point_tile_arrays has to run at
- * its final place before a command uses it.
+ * motion record doesn't come from the header: it always holds the identity transform, the default
+ * of a key frame. The result goes back by value, and point_tile_arrays has to run at its final
+ * place before a command uses it.
  */
 #include "decoder/vulkan/av1_std_picture_info.hpp"
 
@@ -96,6 +97,26 @@
     return out;
 }
 
+// gm_params is fixed point with 16 fractional bits, so a scale of 1 is stored as 65536.
+constexpr unsigned kGmFractionBits = 16;
+constexpr std::int32_t kGmOne = std::int32_t{1} << kGmFractionBits;
+
+// The global motion of a frame that codes none, as every key frame does: the identity transform
+// for each reference. Zeroed parameters would instead map every position to (0, 0).
+StdVideoAV1GlobalMotion identity_global_motion() {
+    // GmType stays 0, which is the identity type.
+    StdVideoAV1GlobalMotion out{};
+    // The arrays are indexed by reference name. Entry 0 is the intra frame, which has no motion, so
+    // it stays zeroed and the real references are 1 to 7.
+    for (std::size_t ref = 1; ref < codec::av1::kTotalRefsPerFrame; ++ref) {
+        // Elements 2 and 5 scale x and y. The others are the translation and the cross terms, 0 in
+        // the identity.
+        out.gm_params[ref][2] = kGmOne;
+        out.gm_params[ref][5] = kGmOne;
+    }
+    return out;
+}
+
 // Saturates instead of wrapping: 65536 becomes 65535, where a plain cast would give 0.
 std::uint16_t clamp16(std::uint32_t value) {
     return static_cast<std::uint16_t>(std::min<std::uint32_t>(value, UINT16_MAX));
@@ -120,6 +141,8 @@
     info.loop_filter = loop_filter(header.loop_filter);
     info.loop_restoration = loop_restoration(header.loop_restoration);
     info.cdef = cdef(header.cdef);
+    // The header has no global motion fields: the reader accepts key frames only.
+    info.global_motion = identity_global_motion();
     return info;
 }
 
